A button with end pieces has to name up to eight sprites in its own layout section, one key per side and state. Layouts where a side looks the same in several states, or where many buttons share one look, repeat the same file names everywhere, and a forgotten key leaves that end undrawn. Let a section name one piece for all states of a side with `leftall` and `rightall`, and let a `pieces` key name a section to take end pieces from. The more specific key wins, and the button's own section beats the common one. Log a `pieces` section that yields no piece. Existing layouts must load as before.

Today `UIWndButtonIE::Load` runs the prompt loader and then loops over the eight names in `kPieceKeys`, from `leftignore` to `rightpress`. For each name it calls `uiReadSprite` on the button's own section, and a result goes into slot `4 + i` after the sprite held there is released. That loop reads end pieces from one section only, with one key per side and state. Any sharing between states or between buttons therefore has to be written out in the ini by repeating file names.

The cost shows when a key is forgotten. `DrawPieces` computes `st` as `state & 3`, takes the left piece from slot `4 + st` and the right piece from slot `8 + st`, and treats a null sprite as width 0. A section that names only `leftnormal` and `leftpress` thus has a left end in two of the four states, and that end vanishes in the ignore and active states. Nothing in the loop reports this, because a missing key is a legitimate case that keeps the slot as it is.

Two levels of sharing would remove the repetition. Within a section, `leftall` and `rightall` each give one piece for the four states of their side. Across sections, `pieces` names a common section that is read with the same keys as the button itself. Both rest on one reading routine, so I want a single helper, `LoadPieces`, that reads whatever end pieces a given section names and is called once for the common section and once for the button's own.

An obvious alternative is an automatic fallback in `DrawPieces`, for example drawing the normal piece when the active one is missing. I reject it because it would change layouts that leave a piece out on purpose, and the author would have no way to ask for the gap. It would also affect the switch widget, which calls `DrawPieces` too. New keys are opt-in: a section without them gets the same eight reads, in the same order, into the same slots.

Resolving the keys at load time has another advantage: no new member is needed. The sprite slots already hold the answer for each state, so once `Load` has filled them, drawing can pick its sprite exactly as it does now. A choice made while drawing would need per-button data to remember which keys were given, and that would mean changing the class declaration for something the slots can already express.

Precedence follows from the order of writing. `LoadPieces` handles the two keys for all states first and the eight single-state keys afterwards, so the specific key overwrites the general one. `Load` reads the common section first and the button's own section second, so the button wins. One consequence deserves a moment of thought: a `leftall` in the button's section also replaces a `leftpress` from the common section. I think that is right, since the nearer section should decide, and a button that wants a different pressed piece can still name one.

Take a section with `leftall=a.tga` and `leftpress=b.tga`, both of which load, on a fresh button. Under the present lines `leftall` is never read, so slots 4, 5 and 6 stay null and slot 7 holds the sprite of `b.tga`. In the normal state `st` is 1, `l` is null and `lw` is 0. With the helper, the sprite of `a.tga` first goes into slots 4 to 7, and then `b.tga` replaces it in slot 7. In the normal state `l` is now the sprite of `a.tga`, and `lw` is its width.

Reference counting is the part that can go wrong. Each slot must own its own reference, because a later load releases slot by slot, and the widget's destructor releases its sprites as well. `uiReadSprite` hands over one reference, which the first slot takes, and each of the other three slots needs a `grSpriteAddRef` before it stores the same handle. In the example the sprite of `a.tga` reaches four references and drops to three when `b.tga` takes slot 7, which matches the three slots that still hold it.

Loading the same button again must also be safe. The new reference is always taken before the old sprite in that slot is released, so reloading the same `leftall` never lets the count reach zero midway. Otherwise the present rule stays: a key that is missing or fails to load leaves the sprites in its slots alone. If `leftpress` names a broken file, the pressed state therefore keeps the shared piece, which is a sensible result for a damaged layout.

For the second level, consider a button section that holds `pieces=skin` and `rightnormal=c.tga`, while `[skin]` holds `leftall=a.tga` and `rightall=d.tga`. At present only slot 9 is filled, with the sprite of `c.tga`. Afterwards slots 4 to 7 hold `a.tga`, slots 8, 10 and 11 hold `d.tga`, and slot 9 still holds `c.tga`. I do not follow a `pieces` key inside the common section. One level covers a shared look, and it means a section that names itself is merely read twice, so no depth counter like the one for prompts is required.

A mistyped section name would otherwise be silent, because every key in it would simply be missing. `LoadPieces` therefore returns the number of keys that gave a sprite, and `Load` logs a message when a named common section gives none. The message has the form of the existing prompt message, with the ini, the widget's `name` and the section that was asked for. The section name goes into a buffer of the same 64 bytes that `promptSection` has, so I give that size a name. The slot numbers 4 and 8 also get names, because the loader and `DrawPieces` must agree on them.

Tests should pin the slot contents for both examples, and check that a section with only the old keys fills the same slots as before. A test that loads a `leftall` button twice and then deletes it should find the sprite's reference count back where it started, since a missing or surplus `grSpriteAddRef` would show there. One more case should name a `pieces` section that does not exist, expecting the log line and the button's own pieces still loaded. Prompts are `UIWndButtonIE` objects loaded through the same function, so they accept the new keys without further work.

@@ -3,8 +3,9 @@
  * optional "prompt" section into a UIWndButtonIE that it owns, shows that prompt only while the
  * button is active or pressed, and draws it under its own sprite. UIWndButtonIE also loads eight
  * edge sprites into sprite slots 4 to 11 and draws a left piece, a stretched middle and a right
- * piece for the current state. Since a prompt is itself a button that may load a prompt, a
- * file-scope depth counter bounds the recursion.
+ * piece for the current state. The edge sprites may be named per state, once per side with
+ * "leftall" and "rightall", or in a common section that a "pieces" key names. Since a prompt is
+ * itself a button that may load a prompt, a file-scope depth counter bounds the recursion.
  */
 #include "ui/ui_button.h"
 
@@ -17,14 +18,54 @@
 // Deviation: prompt nesting is bounded, as a section chain that loops back on itself would never end.
 // (Prompts are buttons that may name prompts of their own.)
 constexpr int kMaxPromptDepth = 4;
+// Bytes for a section name read from a "prompt" or "pieces" key, including the terminator.
+constexpr int kSectionNameSize = 64;
 // Number of prompt Loads now in progress, shared by every button; it is raised and lowered around
 // each nested Load.
 int g_promptDepth = 0;
 
-// Left pieces go to sprite slots 4 to 7 and right pieces to 8 to 11; DrawPieces indexes both by
-// state & 3.
+// The end pieces follow the four middle sprites in the sprite slots: one slot per state for the
+// left side, then one per state for the right side. DrawPieces indexes both by state & 3.
+constexpr int kStateCount = 4;
+constexpr int kLeftSlot = 4;
+constexpr int kRightSlot = kLeftSlot + kStateCount;
+
+// Keys for the piece of one state, in slot order from kLeftSlot.
 const char* const kPieceKeys[8] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
                                    "rightignore", "rightnormal", "rightactive", "rightpress"};
+// Keys for one piece that serves all states of the left or the right side.
+const char* const kSharedPieceKeys[2] = {"leftall", "rightall"};
+
+// Puts s into the slot, which takes over the caller's reference, and releases the sprite it held.
+void ReplaceSprite(CSprite*& slot, CSprite* s) {
+  grReleaseSprite(slot);
+  slot = s;
+}
+
+// Reads the end pieces that one section names into the sprite slots. The keys for all states are
+// read first, so a key for a single state overrides them. A missing or failed key keeps the
+// sprites already in its slots. Answers the number of keys that gave a sprite.
+int LoadPieces(const char* ini, const char* section, CSprite** sprites) {
+  int loaded = 0;
+  for (int side = 0; side < 2; ++side) {
+    CSprite* s = uiReadSprite(ini, section, kSharedPieceKeys[side]);
+    if (!s) continue;
+    int first = side ? kRightSlot : kLeftSlot;
+    for (int st = 0; st < kStateCount; ++st) {
+      // The first slot takes the reference from uiReadSprite; each further slot needs its own.
+      if (st > 0) grSpriteAddRef(grSpriteObject(s));
+      ReplaceSprite(sprites[first + st], s);
+    }
+    ++loaded;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (CSprite* s = uiReadSprite(ini, section, kPieceKeys[i])) {
+      ReplaceSprite(sprites[kLeftSlot + i], s);
+      ++loaded;
+    }
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 
 void UIWndButtonPrompt::Load(const char* ini, const char* section) {
   UIWndSprite::Load(ini, section);
-  char promptSection[64];
+  char promptSection[kSectionNameSize];
   uiReadString(ini, section, "prompt", promptSection, sizeof promptSection);
   if (!promptSection[0]) return;
   // At the limit this button keeps no prompt. A chain A→B→C→D→E gives B to E as prompts, and E
@@ -68,13 +109,14 @@
 
 void UIWndButtonIE::Load(const char* ini, const char* section) {
   UIWndButtonPrompt::Load(ini, section);
-  for (int i = 0; i < 8; ++i) {
-    if (CSprite* s = uiReadSprite(ini, section, kPieceKeys[i])) {
-      // A missing or failed key keeps the sprite already in that slot.
-      grReleaseSprite(sprites[4 + i]);
-      sprites[4 + i] = s;
-    }
+  // The common section is read first, so the button's own keys override it. A "pieces" key inside
+  // the common section is not followed.
+  char piecesSection[kSectionNameSize];
+  uiReadString(ini, section, "pieces", piecesSection, sizeof piecesSection);
+  if (piecesSection[0] && LoadPieces(ini, piecesSection, sprites) == 0) {
+    logPrintf("ui: %s [%s] pieces \"%s\": no end piece loaded\n", ini ? ini : "", name, piecesSection);
   }
+  LoadPieces(ini, section, sprites);
 }
 
 int UIWndButtonIE::Draw() {
@@ -85,8 +127,8 @@
 
 void UIWndButtonIE::DrawPieces() {
   int st = state & 3;
-  CSprite* l = sprites[4 + st];
-  CSprite* r = sprites[8 + st];
+  CSprite* l = sprites[kLeftSlot + st];
+  CSprite* r = sprites[kRightSlot + st];
   CSprite* m = sprites[st];
   int lw = l ? l->width : 0;
   int rw = r ? r->width : 0;
